The text report of `zel check` promises one line per finding, but it prints names and messages raw. A line feed in a block name, link, alias or message splits the line, and other control characters distort it. An empty external reference vanishes from the `external_refs` line, and if it is the only one, the line says `none`.

Print ASCII control characters as `\n`, `\r`, `\t` or `\xNN`, also in external references and the package name, and an empty reference as `""`. Backslashes and all other text stay as they are, as does the JSON form. Mention this in the command's help.

The comment at the top says that the command prints one line for each broken link, and the help text repeats it. `print_text` does not keep that promise for every input. It passes `f.block`, `f.parameter`, `f.link` and `f.message` to `printf` through `c_str()`, with nothing between the stored text and the output. Whatever bytes the package holds reach the report as they are.

Those bytes are not restricted to well-behaved ones. The scene index accepts any non-empty text as a block name, and a link value is a location, a `#` and a target, so it can carry the same odd text. A scene document can hold a line feed in an attribute as a character reference. The message probably repeats the missing name in words, so it needs the same care as the fields before it.

Take a finding with block `lamp`, line feed, `key`, parameter `shader`, link `#gone` and, for the example, the message `missing`. The present code prints `block lamp` on one line and `key, parameter shader, link "#gone": missing` on the next. Someone counting lines sees two findings, and a search for the block's name finds neither half as a whole. With the new code the same finding is the single line `block lamp\nkey, parameter shader, link "#gone": missing`, where `\n` is a backslash and the letter n.

The `external_refs` line has a second weakness, which comes from using the accumulated string as the sign that nothing has been added yet. `refs += refs.empty() ? ref : ", " + ref` works only while each reference has text. For the references `""` and `props`, the first pass appends nothing, the second still finds `refs` empty, and the line reads `external_refs: props`. For a single empty reference the string stays empty and the line reads `external_refs: none`, which is false, because the package does list a reference.

Both problems have the same nature: the text form misstates an unusual name. I therefore handle them together, with a small helper, `one_line`, that turns a text into what a line may show. It writes line feed, carriage return and tab as the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. All other bytes are copied unchanged, so UTF-8 names come through whole.

I considered reusing the escaping of the JSON form by way of `to_json`, but that function takes a whole report and returns a whole object, so it offers nothing for a single name. Putting quotes around every name would also mark its limits, but it would change the output for every ordinary package, and scripts may well search for lines such as `block lamp, parameter shader`. Escaping only control characters leaves those lines as they are.

The backslash needs a decision. Escaping it as `\\` would make the text form reversible, but it would also change the output for names and paths that contain backslashes today. I leave it alone. The price is that a name with a literal backslash and n looks the same as one with a line feed. I accept that, because the text form is meant for people, and a program that needs the exact name has `--json`.

The helper takes a `std::string_view` of the full string, which also settles the case of a NUL byte. With `c_str()` and `%s`, `printf` stops at the first NUL and drops the rest of the name without a word. With the helper the byte is visible as `\x00` and the remainder follows. The temporaries that it returns live until the end of the `printf` call, so taking `c_str()` from them in the argument list is safe.

For the references I separate the two concerns. The separator goes in whenever something already stands in `refs`, and an empty reference contributes `""`. Each reference now adds at least two characters or its own non-empty text, so `refs` is empty exactly when there are no references, and the existing test that prints `none` becomes correct without being touched. The references `""` and `props` now give `external_refs: "", props`, and a single empty reference gives `external_refs: ""`.

I keep the `""` form out of the helper. A link already stands in quotes, so an empty one is visible today, and a block name cannot be empty. An alias in a library finding comes from a link with a non-empty location, since an empty location means a local link. The reference list is the place where an empty text disappears, so it is the place that needs the rule.

The summary begins with `report.package`, and a path may hold a line feed as well, so it goes through the helper too. The counts and the choice between singular and plural are unaffected. `print_text` is handed to `run_report` as the text printer only, so the JSON form and the exit status do not depend on any of this. The help gains one sentence about the escapes and the empty reference, because a user who meets `\n` in a report should be able to find out what it means.

A test should pin down a broken link in a block whose name holds a line feed, and check that the finding takes exactly one line and shows `\n`. A tab and a byte such as 0x07 should appear as `\t` and `\x07`, while a name with a backslash and one with a non-ASCII letter should come out unchanged. For the references it should cover no reference, one empty reference, and an empty one before and after an ordinary one. The last of these prints `props, ""`, where the present code leaves a separator with nothing behind it.

@@ -4,10 +4,15 @@
 // contents files given with --library (zel/writer/link_check.hpp). Prints one
 // line for each broken link, the package's external references, and a
 // summary, or the report as JSON; exits with status 1 if anything is broken.
+//
+// Names in a package may hold any text. The text form prints their control
+// characters as escapes, so that a finding always takes exactly one line; the
+// JSON form has its own escaping (zel/archive/package_report.hpp).
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/arguments.hpp"
@@ -28,6 +33,33 @@
     return count == 1 ? one : more;
 }
 
+// The text as a line of the report shows it: a line feed, carriage return or tab becomes \n, \r or
+// \t, and any other ASCII control character \x and two hexadecimal digits. All other bytes stay as
+// they are, the backslash too, so that ordinary names and paths read as they were written; whoever
+// needs the exact text takes the JSON form.
+std::string one_line(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // A malformed or repeated --library value throws usage_error from named_values before any contents
 // file or package is opened. Each contents file is opened with the same remote options as the
 // package.
@@ -45,17 +77,23 @@
         // by its library and message.
         if (f.place == zela::finding_place::parameter) {
             std::printf("%s %s, parameter %s, link \"%s\": %s\n",
-                        f.metadata ? "metadata block" : "block", f.block.c_str(),
-                        f.parameter.c_str(), f.link.c_str(), f.message.c_str());
+                        f.metadata ? "metadata block" : "block", one_line(f.block).c_str(),
+                        one_line(f.parameter).c_str(), one_line(f.link).c_str(),
+                        one_line(f.message).c_str());
         } else {
-            std::printf("library %s: %s\n", f.library.c_str(), f.message.c_str());
+            std::printf("library %s: %s\n", one_line(f.library).c_str(),
+                        one_line(f.message).c_str());
         }
     }
     std::string refs;
     for (const std::string& ref : *report.external_refs) {
-        // The first reference goes in without a separator, so "a" then "b" gives "a, b"; no
-        // references prints "none".
-        refs += refs.empty() ? ref : ", " + ref;
+        // The first reference goes in without a separator, so "a" then "b" gives "a, b". An empty
+        // reference goes in as a pair of quotes, so it keeps its place in the list, and refs is
+        // empty only if there are no references, which prints "none".
+        if (!refs.empty()) {
+            refs += ", ";
+        }
+        refs += ref.empty() ? std::string("\"\"") : one_line(ref);
     }
     std::printf("external_refs: %s\n", refs.empty() ? "none" : refs.c_str());
     const std::uint64_t links = report.count("links");
@@ -71,7 +109,7 @@
     // "PKG: 3 links (2 local, 1 local binary, 0 into libraries), 0 broken".
     std::printf("%s: %" PRIu64 " %s (%" PRIu64 " local, %" PRIu64 " local %s, %" PRIu64
                 " into libraries), %zu broken",
-                report.package.c_str(), links, plural(links, "link", "links"),
+                one_line(report.package).c_str(), links, plural(links, "link", "links"),
                 report.count("local_links"), local_binaries,
                 plural(local_binaries, "binary", "binaries"), report.count("library_links"),
                 broken);
@@ -112,7 +150,11 @@
     "for each broken link, the package's external_refs and a summary, and exits\n"
     "with status 1 if any link is broken, or if links use an alias that the\n"
     "package's external_refs do not list. With --json, prints the report as one JSON\n"
-    "object instead (doc/package_report.md).\n",
+    "object instead (doc/package_report.md).\n"
+    "\n"
+    "The text form prints a control character in a name as an escape, such as \\n\n"
+    "or \\x07, so that each finding takes one line, and an empty external reference\n"
+    "as \"\".\n",
     run_check,
     remote_options_help};
 
